When DataFrame.pivot_table gets an aggfunc it does not know, the ValueError only repeats the bad text, so someone who typed "avg" or "Sum" must look elsewhere for the right spelling. The message should also list the accepted names, after the present wording.

pivot_table_method looks up aggfunc with aggregation_named and throws a value error when the result is null. The message is filled from aggfunc alone. With "avg" the user reads "unknown aggfunc: 'avg'", and with "Sum" the text is "unknown aggfunc: 'Sum'". The second is the more confusing one, because the comparison in aggregation_named is exact and nothing in the message hints that case matters. The accepted names exist in the code, but they sit in a table local to aggregation_named, where the code that throws cannot read them.

I could write the seven names straight into the message, but that would be one more list to keep in step with the table. I prefer to have the error read the same table that the lookup searches, so a name added there appears in the message without further work. That requires the table to move to namespace scope. It keeps static storage duration there, so the pointers that aggregation_named returns stay valid after it has returned, and the lambda in pivot_table_method can still dereference agg. A small helper joins the names with commas in table order, and it runs only when the lookup has failed.

With the new text, "avg" gives "unknown aggfunc: 'avg' (expected one of: sum, mean, count, min, max, first, last)", and "Sum" gives the same list after its own quoted text. I keep the old wording as the start of the message, so code that searches for it still finds it; a comparison with the whole message would need updating. The kind stays ErrorKind::value. An empty aggfunc also fails the lookup and gets the list. I do not make the lookup ignore case, because that would accept input that is refused today.

aggregation_named keeps its signature and its results, which matters because module_functions.cpp calls it too. The error text on that side is probably composed there, so it does not gain the list from this change. A test should call the method with "avg" and with "Sum", and check for a ValueError that contains both the rejected text and the accepted names. It should also check that a valid name such as "mean" still yields a frame.

@@ -20,17 +20,26 @@
 // order matters: Python objects are read before long_work and created after it, not within it.
 // join and merge share join_call, and aggregation_named turns an aggfunc text into its enum value
 // for pivot_table.
+
+// The table must outlive every call: callers of aggregation_named receive a pointer into it and
+// use it after that function has returned.
+constexpr std::pair<std::string_view, Aggregation> aggfuncs[] = {
+    {"sum", Aggregation::sum}, {"mean", Aggregation::mean}, {"count", Aggregation::count},
+    {"min", Aggregation::min}, {"max", Aggregation::max},   {"first", Aggregation::first},
+    {"last", Aggregation::last}};
+
+// The table's names for an error text: "sum, mean, ...".
+static std::string aggfunc_choices() {
+  std::string out;
+  for (const auto& entry : aggfuncs) out.append(out.empty() ? "" : ", ").append(entry.first);
+  return out;
+}
+
 const Aggregation* aggregation_named(std::string_view name) {
-  // The table must be static: callers receive a pointer into it and use it after this function has
-  // returned.
-  static constexpr std::pair<std::string_view, Aggregation> names[] = {
-      {"sum", Aggregation::sum}, {"mean", Aggregation::mean}, {"count", Aggregation::count},
-      {"min", Aggregation::min}, {"max", Aggregation::max},   {"first", Aggregation::first},
-      {"last", Aggregation::last}};
   // Binding by reference makes &value the address of the table's entry; a binding by copy would
   // return the address of a local that is gone. The comparison is exact, so "Sum" does not match
   // "sum".
-  for (const auto& [text, value] : names)
+  for (const auto& [text, value] : aggfuncs)
     if (name == text) return &value;
   // Null means an unknown name, and the caller has to test for it before dereferencing.
   return nullptr;
@@ -156,9 +165,11 @@
     auto columns = a.extract<std::string>("columns");
     auto aggfunc = a.extract_or<std::string>("aggfunc", "sum");
     const Aggregation* agg = aggregation_named(aggfunc);
-    // aggfunc="avg" ends here with "unknown aggfunc: 'avg'". Past this line agg points into a
-    // static table, so the lambda can dereference it.
-    if (!agg) throw Error(ErrorKind::value, vorka::fill("unknown aggfunc: '{}'", aggfunc));
+    // aggfunc="avg" ends here with "unknown aggfunc: 'avg'" and the accepted names. Past this check
+    // agg points into a static table, so the lambda can dereference it.
+    if (!agg)
+      throw Error(ErrorKind::value,
+                  vorka::fill("unknown aggfunc: '{}' (expected one of: {})", aggfunc, aggfunc_choices()));
     const DataFrame& f = frame_of(self);
     return wrap_frame(py::long_work([&] { return frame_pivot_table(f, values, index, columns, *agg); }));
   });
